No timer test checks which value a callback sees when a variable passed as an extra argument changes before the span ends. Pin down that ordinary arguments keep their value from the start and std::ref arguments follow the variable, since delayed calls depend on this.

startTimer accepts extra arguments after the callback, takes them by value and moves them into the closure that runs when the span ends. A caller's variable can therefore change between the start and the call, and the callback still gets the old value. That is a real promise to whoever starts a timer, but no test states it. The cancellation case next to the new test starts its 0.1 s timer with a callback that takes no arguments, so it says nothing about binding.

I want one test that passes two arguments of different kinds and changes both variables before the timer fires. A std::string goes in plainly, and an int goes in through std::ref. The wrapper is itself copied, but it still refers to the caller's variable and converts to int when the callback is called. Putting both in one call shows the contrast directly and also covers a call with more than one extra argument. A span of 0 would not do here, because the callback then runs inside startTimer, before either variable can change. I use 0.05 s, which is exactly 3 steps at 60 steps to the second.

With the new test, name is "early" at the start and becomes "late" afterwards, and the callback must receive "early". total is 10 at the start and becomes 20, and the callback must receive 20. If the binding stopped copying its arguments, the first expectation would be at risk. If it unwrapped the reference into a copy at the start, the second would see 10. gotTotal begins at 0 and gotName begins empty, so a timer that never fires fails both checks as well.

The referenced variable has to outlive the timer. Here it does, because the timer fires within the test body. std::ref comes from the functional header, so the test file should include that header itself instead of relying on the timer header to bring it in. The timer code needs no change, since its template already behaves this way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
   engine().step(10);
   EXPECT_EQ(calls, 1);
   base::WLPTimer::cancelTimer(record);
+}
+
+TEST_F(WLPTimerTest, ExtraArgumentsKeepTheirStartValuesUnlessPassedByRef) {
+  std::string name = "early";
+  int total = 10;
+  std::string gotName;
+  int gotTotal = 0;
+  base::WLPTimer::startTimer(
+      0.05,
+      [&](const std::string& n, int t) {
+        gotName = n;
+        gotTotal = t;
+      },
+      name, std::ref(total));
+  name = "late";
+  total = 20;
+  engine().step(3);
+  EXPECT_EQ(gotName, "early");  // copied at the start
+  EXPECT_EQ(gotTotal, 20);      // the variable itself, read when the timer fires
 }
 
 TEST_F(WLPTimerTest, CancelledTimersNeverFireAndCancellingTwiceIsHarmless) {
